When the template wizard fails to start or ends without a document, it is hard to find out why. A module that does not load gives a general message without the loader's reason, and a missing entry point is not named anywhere. A wizard that yields no movie, a document that cannot be opened and a save folder that does not exist all pass in silence. Please have the wizard road record these cases, with the details needed to diagnose them, in the application's diagnostic output. Ordinary progress should stay quiet by default. Message boxes and results must not change.

The wizard road depends on a shared library that the application loads at run time, so much of what can go wrong lies outside this code. At present the code discards the evidence. When `dlopen` returns null, the user gets the `IDS_WIZARD_MISSING` box and the function returns false. The loader knows whether the file is absent, has the wrong architecture or has an unresolved symbol, but `dlerror` is not asked. `Symbol` likewise returns whatever `dlsym` gives, so a null pointer reaches the caller without the name that was looked up.

The later steps are quieter still. The condition after `start()` joins two different situations: `run` returning a nonzero value, and `run` returning 0 while `m_resultMovie` is null. The first is a regular answer, probably the one given when the user cancels. The second contradicts the plug-in's contract, in which 0 means that a movie is in the block. Both end in the same bare `return false`. A null result from `OpenDocumentFile` also ends there, after the copy is deleted, and a save folder that is not a directory simply skips the whole path block.

I use a Qt logging category, because the code already works with Qt types and a category brings filtering with it. Another message box would be the other way that the code suggests, but it would change what the user sees, and a loader's reason helps a maintainer more than a user. The category is `app.wizard` with a threshold of `QtWarningMsg`. Warnings therefore appear by default, while informational lines appear once a rule such as `app.wizard.info=true` enables them.

The levels follow the meaning of each case. A failed load, a missing entry point, a success code without a movie, a document that does not open and an unusable save folder are warnings. A nonzero result from `run` is informational, because a user who changes their mind should not leave a warning behind. The start of the wizard, the path that the document takes and the case of an existing project are informational too. In the last of these the user already gets the `IDS_WIZARD_PATH_EXISTS` box, so a warning would add little.

`dlerror` needs some care. It returns the reason for the most recent failure and clears it, and any later use of the loader can replace it. I therefore read it before `ShowStringMessage`, since showing a box may itself load a library. In `Symbol` I call `dlerror` once before `dlsym`, so that a leftover reason is not blamed on the name being looked up. `dlerror` can also return null, for instance when a symbol exists but its value is null. A small helper, `LoaderError`, turns that case into "no reason given".

Putting the entry point warning inside `Symbol` keeps the name and the reason together. The alternative is to log in the caller, but by then several lookups may have run and `dlerror` would describe the last one at best. The caller probably looks up all three names before it tests any of them, in which case a library that lacks two of them gives two warnings, and one run shows everything that is missing.

Take a module path of `/opt/app/Wizard.so` where no such file exists. Under the present lines the user sees the box, the function returns false, and nothing records the path. Under the new lines the box and the result are the same, but a warning precedes them that contains `/opt/app/Wizard.so` and the loader's text, typically that the shared object file cannot be opened. Now take a wizard whose `run` returns 2. Today that is a silent false. Afterwards it is still false without a box, and the informational line ends with "result 2" when the category is enabled for that level.

Splitting the condition after `start()` must not alter the control flow. `run` is still called exactly once, its value is kept in `result`, and the movie pointer is still examined only when that value is 0. Both branches return false before any document is opened, as now. I reword the comment there, because "without a message" would be ambiguous once log messages exist.

For the save path I take the folder into a local `QString`, since the directory test, the path construction and the new warning all need it. The warning sits in an `else if` on `m_saveFlag`, so a wizard that did not ask for a path logs nothing about folders. An empty folder with the flag set does get the warning, with an empty quoted string, which is itself informative. The document keeps no path in that case, exactly as today.

A test can install a Qt message handler and call `RunWizardModule` with a path that does not exist. It should expect false and one warning in `app.wizard` that contains the path. A small stub library that lacks one entry point would pin down that the warning names that entry point. A second stub that returns 0 and leaves `m_resultMovie` null should give the warning about the missing movie, while one that returns nonzero should give no warning at all.

@@ -20,10 +20,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <dlfcn.h>
 
 namespace {
+
+// The log of the wizard road. Failures are warnings and show by default; the ordinary course is
+// informational and shows only when a filter rule enables it.
+Q_LOGGING_CATEGORY(wizardLog, "app.wizard", QtWarningMsg)
+
+// The loader's own reason for its last failure. Reading it clears it, and any later use of the
+// loader may replace it, so it is read right after the call that failed.
+QString LoaderError()
+{
+    const char* reason = dlerror();
+    return reason ? QString::fromLocal8Bit(reason) : QStringLiteral("no reason given");
+}
 
 // Unloads the plug-in on every way out.
 struct WizardModule
@@ -35,7 +48,16 @@
         if (handle)
             dlclose(handle);
     }
-    void* Symbol(const char* name) const { return dlsym(handle, name); }
+    // Null for a name the library lacks, which is logged.
+    void* Symbol(const char* name) const
+    {
+        // Drops a reason left by an earlier call, so that it is not reported for this name.
+        dlerror();
+        void* symbol = dlsym(handle, name);
+        if (!symbol)
+            qCWarning(wizardLog) << "No entry point" << name << "in the wizard module:" << LoaderError();
+        return symbol;
+    }
 };
 
 } // namespace
@@ -56,6 +78,8 @@
     // middle of the wizard.
     module.handle = dlopen(modulePath.GetString(), RTLD_NOW | RTLD_LOCAL);
     if (!module.handle) {
+        // Before the message box, which may use the loader itself and replace the reason.
+        qCWarning(wizardLog) << "Cannot load the wizard module" << modulePath.ToQString() << ":" << LoaderError();
         ShowStringMessage(MB_OK | MB_ICONERROR, IDS_WIZARD_MISSING);
         return false;
     }
@@ -69,16 +93,26 @@
 
     CWizardParams params(0, 0, "Kestrava");
     params.SetTitle("Kestrava");
+    qCInfo(wizardLog) << "Starting the wizard of" << modulePath.ToQString();
     start();
-    // Ends without a message, and no document has been opened yet.
-    if (run(&params) != 0 || !params.m_resultMovie)
+    // Both ways out end without a message box, and no document has been opened yet.
+    const int result = run(&params);
+    if (result != 0) {
+        // A regular answer of the wizard, so no warning.
+        qCInfo(wizardLog) << "The wizard ended without a movie, result" << result;
         return false;
+    }
+    if (!params.m_resultMovie) {
+        qCWarning(wizardLog) << "The wizard reported success but left no movie in the parameter block";
+        return false;
+    }
 
     // Cloned before finish() and the unloading, so the document never holds the plug-in's own
     // movie.
     CMovieModel* copy = params.m_resultMovie->Clone();
     auto* document = static_cast<CUntitledDoc*>(m_movieTemplate->OpenDocumentFile(CString()));
     if (!document) {
+        qCWarning(wizardLog) << "No document could be opened for the wizard's movie";
         delete copy;
         return false;
     }
@@ -94,15 +128,22 @@
     }
     workspace.SetCurrentMovie(copy);
 
-    if (params.m_saveFlag && QFileInfo(params.m_folder.ToQString()).isDir()) {
+    const QString folder = params.m_folder.ToQString();
+    if (params.m_saveFlag && QFileInfo(folder).isDir()) {
         const CString path = CString::FromQString(
-            QDir(params.m_folder.ToQString()).filePath((document->GetTitle() + ".kvp").ToQString()));
+            QDir(folder).filePath((document->GetTitle() + ".kvp").ToQString()));
         // A project of that name is never replaced unasked: the movie stays
         // untitled, so that saving asks where to put it.
-        if (QFileInfo::exists(path.ToQString()))
+        if (QFileInfo::exists(path.ToQString())) {
+            qCInfo(wizardLog) << "The movie stays untitled, a project exists at" << path.ToQString();
             ShowStringMessage(MB_OK | MB_ICONEXCLAMATION, IDS_WIZARD_PATH_EXISTS, path.GetString());
-        else
+        } else {
             document->SetPathName(path);
+            qCInfo(wizardLog) << "The new document takes the path" << path.ToQString();
+        }
+    } else if (params.m_saveFlag) {
+        // The movie stays untitled here too, and only the log tells why.
+        qCWarning(wizardLog) << "The wizard asked to save in" << folder << "which is not a folder";
     }
     finish();
     document->ResetHistory();
